The new-layer sheet gives no sign that a name is already taken. In a project that has a “Guitar” layer, the Guitar chip looks like every other name chip, and typing “guitar” is accepted without a word, so it is easy to end up with two layers nobody can tell apart.

The sheet should show which of the offered names the project's layers already have. When the name in the field is in use, it should say so and offer a free numbered name that one click fills in. Reusing a name must stay possible, and the returned choices must not change.

The chooser receives the whole PerformanceProject, and that project carries the layers in its tracks list, each with a name. The part of the sheet that deals with names does not use this. The chip loop gives each Chip its label and object name and connects its click to close. The typed row enables Continue for any text that is not blank. Neither place compares a name with the layers that already exist.

The cause is therefore a missing comparison, not a wrong one. The project is passed in by the arming code as a dereferenced copy, so the layer names are at hand before the sheet is built. No new parameter is needed, and the signature stays as it is.

First I need a rule for when two names are the same. A strict string comparison would miss "guitar" against "Guitar" and "Guitar " against "Guitar", which a reader of the layer list would take for the same name. So nameKey collapses blanks with simplified() and folds the letter case, and names are compared only through that key. The key is used for comparing alone and never reaches the returned choice.

usedNameKeys collects the keys of all layers into a QSet and skips layers whose name is blank. That skip matters because an empty field has an empty key. If one unnamed layer put the empty key into the set, the sheet would claim that an empty field holds a name in use. With blank names left out, a blank field simply has no match.

For the chips I considered disabling the names in use and decided against it. A second guitar layer named "Guitar" is legitimate, and today the click returns that name. A disabled chip would take away a choice that works. I mark the chip instead with the "check" glyph, which the Continue button already uses, and give it an accessible description. The connection to close below it stays as it is, so the click still returns the plain name.

A check on a chip can be read as "selected", so the mark needs an explanation. A small legend under the name chips shows the same glyph beside "Already a layer in this project". It is built only when at least one chip is marked, so a project without any matching layer gets the same chip area as today.

The typed name needs an answer that follows the text. TextField has setNote, but its declaration does not say what an empty note does to the space under the box, and it has no room for an action. I prefer a row of its own, made by usedNameHint and placed directly under the typed row. It holds a wrapping label and a text button, and the whole row is hidden while the name is free. The button carries the fixed label "Use free name", because a Button reports its size hint as its minimum size, and a long layer name inside it could force the sheet wider.

The proposal comes from freeName. Appending " 2" every time would turn "Guitar 2" into "Guitar 2 2", so a positive number after the last blank is taken as the counter, and counting goes on from there. Without such a number the count begins at 2. The loop moves on until the candidate's key is not in the set, and it must end because the set is finite. The counter is a qint64 while the parsed number fits an int, so even the largest accepted number can be counted up safely.

Take a project with the layers "Guitar" and "Guitar 2". Today all name chips look alike, and typing "guitar" only enables Continue. With the new code the Guitar chip carries the check and the legend appears. For "guitar" the key is found, "guitar 2" is rejected because its key is in the set, and the row reads “guitar” is already a layer in this project. “guitar 3” is free. For "Guitar 2" the count continues at 3, so the proposal is "Guitar 3". For " Bass " the key is "bass", which is not in the set, and the row stays hidden.

The suggested text deserves the same check as a typed one. It is the first free name of a short list, or else "Track" with the number of layers plus one, and that last form can collide when a layer has been deleted in between. With five layers of which one is already "Track 6", the field opens with "Track 6". usedNameHint therefore evaluates the current text once by hand after connecting textChanged, and here it proposes "Track 7" from the start.

Pressing the button works out the free name again from the current text, so no second copy of the proposal has to be kept in step with the label. It moves the focus to the line edit before setting the text. The new text hides the row, and with it the button that was just clicked, so the focus would otherwise move to whichever widget comes next. The button only fills the field. The sheet stays open, and the user still confirms with Continue or Enter.

Lifetimes are simple here. The set is captured by value in the handlers, and each connection has the hint row or the line edit as its context object, so it ends with the sheet. A copied project shares its DemoTrack objects with the original, but the names are read once while the sheet is being built. The sheet is modal, so I accept that a rename made elsewhere while it is open is not picked up.

One thing still has to be checked in the running program, namely that the open bottom sheet follows when the hint row appears and the content becomes taller. The sheet scrolls content that is taller than it may be, so the row should be reachable in any case. Nothing beyond this file has to change, because the new widgets only read the project and write to the line edit.

A test should open the chooser on a project with "Guitar" and "Guitar 2" and expect the check glyph on the Guitar chip and none on Bass. It should still get the name "Guitar" when that chip is clicked. It should set the field's text to "guitar", find the hint, press the button, and expect "guitar 3" in the field with the hint hidden. Further cases worth pinning down are a project without layers, which shows neither legend nor hint, and a layer with a blank name next to an empty field, which must not bring up the hint. Pressing Continue while the hint shows should return the text exactly as typed.

@@ -4,6 +4,9 @@
  * fills one field of a NewLayerChoice and passes it to the same close function. That function
  * stores the choice in a shared answer and closes the sheet, after which the coroutine resumes and
  * returns it. The returned optional is empty when the sheet goes away without a choice.
+ *
+ * Names that the project's layers already have are pointed out, on the name chips and under the
+ * name field, but they stay available: two layers may share a name if the user wants that.
  */
 #include "features/practice/screens/studio/new_layer_chooser.h"
 
@@ -21,11 +24,56 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include <memory>
 
 namespace {
+
+// The form in which layer names are compared. Letter case and extra blanks make no difference, so
+// " guitar" and "Guitar" count as the same name.
+QString nameKey(const QString& name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// The keys of the names the project's layers have. Blank names are left out, so that an empty
+// field never counts as a name in use.
+QSet<QString> usedNameKeys(const PerformanceProject& project)
+{
+    QSet<QString> keys;
+    for (const auto& track : project.tracks) {
+        const QString key = nameKey(track->name);
+        if (!key.isEmpty())
+            keys.insert(key);
+    }
+    return keys;
+}
+
+// The first numbered form of name that no layer has: "Guitar" gives "Guitar 2", or "Guitar 3" when
+// that is in use too. A number already at the end is counted on, so "Guitar 2" gives "Guitar 3"
+// and not "Guitar 2 2".
+QString freeName(const QString& name, const QSet<QString>& used)
+{
+    QString base = name.simplified();
+    qint64 number = 1;
+    const auto blank = base.lastIndexOf(QLatin1Char(' '));
+    if (blank > 0) {
+        bool isNumber = false;
+        const int last = base.mid(blank + 1).toInt(&isNumber);
+        if (isNumber && last > 0) {
+            number = last;
+            base.truncate(blank);
+        }
+    }
+    QString candidate;
+    do {
+        ++number;
+        candidate = base + QLatin1Char(' ') + QString::number(number);
+    } while (used.contains(nameKey(candidate)));
+    return candidate;
+}
 
 // Chips wrap over rows of three.
 QWidget* chipRows(QWidget* parent, const QList<Chip*>& chips)
@@ -40,6 +88,57 @@
         grid->addWidget(chips[i], i / 3, i % 3, Qt::AlignLeft);
     grid->setColumnStretch(3, 1);
     return box;
+}
+
+// Explains the check mark on the name chips.
+QWidget* usedLegend(QWidget* parent)
+{
+    auto* legend = new QWidget(parent);
+    legend->setObjectName(QStringLiteral("layerChooser.usedLegend"));
+    auto* line = new QHBoxLayout(legend);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(6);
+    line->addWidget(new IconLabel(QStringLiteral("check"), 16, &ColorScheme::onSurfaceVariant, legend));
+    line->addWidget(new TextLabel(QStringLiteral("Already a layer in this project"), &TypeScale::bodySmall,
+                        &ColorScheme::onSurfaceVariant, legend),
+        1);
+    return legend;
+}
+
+// The row that shows while the name in edit is in use: it says so, names a free one and offers to
+// fill that in. It follows the text by itself and is hidden while the name is free.
+QWidget* usedNameHint(QWidget* parent, QLineEdit* edit, const QSet<QString>& used)
+{
+    auto* hint = new QWidget(parent);
+    hint->setObjectName(QStringLiteral("layerChooser.nameUsed"));
+    auto* line = new QHBoxLayout(hint);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(8);
+    auto* message = new TextLabel(QString(), &TypeScale::bodySmall, &ColorScheme::onSurfaceVariant, hint);
+    message->setObjectName(QStringLiteral("layerChooser.nameUsed.message"));
+    message->setWordWrap(true);
+    line->addWidget(message, 1);
+    // The label leaves the name out, because a button is never narrower than its label.
+    auto* useFree = new Button(QStringLiteral("Use free name"), ButtonKind::text, hint);
+    useFree->setObjectName(QStringLiteral("layerChooser.useFreeName"));
+    line->addWidget(useFree, 0, Qt::AlignVCenter);
+
+    auto update = [hint, message, used](const QString& name) {
+        const bool inUse = used.contains(nameKey(name));
+        if (inUse)
+            message->setText(QStringLiteral("“%1” is already a layer in this project. “%2” is free.")
+                                 .arg(name.simplified(), freeName(name, used)));
+        hint->setVisible(inUse);
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, hint, update);
+    // The focus moves first, since the new text hides the row and this button with it.
+    QObject::connect(useFree, &Button::clicked, edit, [edit, used] {
+        edit->setFocus();
+        edit->setText(freeName(edit->text(), used));
+    });
+    // The suggested text is in the field already and can be in use as well.
+    update(edit->text());
+    return hint;
 }
 
 } // namespace
@@ -70,18 +169,29 @@
     intro->setWordWrap(true);
     column->addWidget(intro);
 
+    // Read once, while the sheet is built; layers do not change under the modal sheet.
+    const QSet<QString> used = usedNameKeys(project);
+    bool anyUsed = false;
     QList<Chip*> names;
     for (const char* n : {"Guitar", "Vocals", "Guitar + voice", "Piano + voice", "Second voice", "Harmony", "Bass",
              "Percussion", "Keys"}) {
         const QString name = QString::fromUtf8(n);
         auto* chip = new Chip(name, sheet);
         chip->setObjectName(QStringLiteral("layerChooser.name.") + name);
+        // A name in use is only marked; clicking its chip chooses it like any other.
+        if (used.contains(nameKey(name))) {
+            chip->setIconName(QStringLiteral("check"));
+            chip->setAccessibleDescription(QStringLiteral("Already a layer in this project"));
+            anyUsed = true;
+        }
         // Only the name is set; kind and take keep their defaults, which is how the receiver can
         // tell the ways of choosing apart.
         QObject::connect(chip, &Chip::clicked, sheet, [close, name] { close(NewLayerChoice{.name = name}); });
         names << chip;
     }
     column->addWidget(chipRows(sheet, names));
+    if (anyUsed)
+        column->addWidget(usedLegend(sheet));
 
     column->addWidget(new TextLabel(QStringLiteral("Or let Melvarra play it"), &TypeScale::titleSmall, &ColorScheme::onSurface, sheet));
     QList<Chip*> kinds;
@@ -120,6 +230,7 @@
     next->setEnabled(!suggested.trimmed().isEmpty());
     typed->addWidget(next, 0, Qt::AlignVCenter);
     column->addLayout(typed);
+    column->addWidget(usedNameHint(sheet, field->edit(), used));
     // Checks the text again because Enter in the field gets here without passing the button, and
     // so without its disabled state. A name of blanks is ignored and the sheet stays open; an
     // accepted one is passed on as typed, outer blanks included.
